The write-fault tests look at the archive's folder only after an update has ended. They count the flushes of the new volumes and of the folder, but a count does not show that these flushes come before the old volumes go. A process that dies in the middle of a replacement would leave whatever the folder holds then, and no test looks at that. Check the folder at every file step of a replacement, for updates that succeed, updates that fail and are undone, and new archives, so that a wrong order of steps fails a test.

The promise behind an out-of-place update is that the old archive stays whole until the new one is complete. The tests here check that promise at the end of a run. After a good run they count flushes, and after a failed run they compare `Snapshot()` with `old`. Both checks look at a folder in which the replacement, or its undoing, has already finished.

The weak spot shows in the good run. Its comment says that every new volume reaches the disk before the old ones go, and so does their folder. The checks under it compare `good.Flushes` with the number of volumes and `good.FolderFlushes` with 1. Those are totals, so they hold whether the flushes come first, last or in between. The comment claims an order that nothing verifies.

Take a replacement that gives an old `data.7z` a second name, moves the new file in, removes the second name, and only then flushes the folder. With one new volume, the present lines see `Flushes` equal to 1, `FolderFlushes` equal to 1 and a correct final folder, so they pass. Yet a crash just before the folder flush could lose both archives. With a look at the folder before each step, the state found by `vsFlushDirectory` contains no file with the old bytes, and the test fails at that step.

The program's own description of a replacement is precise enough to test against. The temporary volumes are flushed first. Every old volume keeps a second name while the new ones move in and the surplus old ones go. Then the folder is flushed, and only then do the second names go. All of these file steps pass through the virtual `VolumeFileStep`, which `TFaultyStepsArchive` already overrides, so the place to look from exists.

I could record just the sequence of step kinds and compare it with an expected list. That would tie the tests to one particular interleaving, for example whether all old volumes are kept before the first move or each one just before its own move. Both are safe, and the description does not choose between them. What matters is what is on the disk, so I record the folder's contents at each step and state the conditions on those contents.

Another option is to fork and kill a child at each step. It is closer to a real crash, but it runs the archive library inside a forked test process and still would not show what a missing flush loses. Looking at the folder before each step gives the same directory contents as dying there, with less machinery. The flushes are covered separately, by recording how many had been made when the step began.

So `TFaultPlan` gets a callback, `OnFileStep`, which `VolumeFileStep` calls before it does anything else. It therefore hears of steps that are about to be struck, of the refused `vsKeepOld` in the run without hard links, and of the undoing steps, which never fail on purpose. One detail needs care: reading a folder may change `errno`, and the code around the steps reports reasons through `errno`. The override saves it before the callback and puts it back afterwards, so watching cannot alter the error text that the fault test compares.

The fixture then needs a small record for one step: its kind, the flushes so far and the folder's files with their bytes. `RecordSteps` fills a vector with these. The checks run after the update has returned, because some of them need the final volumes to compare with, and those are known only then.

The first condition is that the bytes of every old volume are in the folder under some name at each step up to and including the folder flush. I compare bytes and not names, because the second name is the program's choice and a test has no reason to fix it. The second condition is that the bytes of every new volume are there too from the first step on, and that all of them have been flushed by then. The third is that a volume's own name never shows a partial file: it is absent, holds the old volume, or holds the finished new one. Absence must be allowed, since without hard links the old volume is moved aside before the new one arrives.

From the folder flush on, the conditions turn round. Every new volume must be under its own name with its final bytes, and anything else in the folder must be an old volume under a name that is not an old volume's own. This last part catches a surplus old volume that is still in place when the folder is flushed. If the update leaves one volume where there were three, `data.7z.002` and `data.7z.003` must be gone from their names by then, although their bytes may remain under second names.

The fault loop gains the most for little code. Each failing run now also records its steps, and the old bytes must be in the folder at all of them, including the undoing ones. No cut-off at the folder flush is needed there: the plan strikes only steps that are not undoing, and a struck run never gets as far as clearing up the second names. I leave the comparison with the new volumes out of this loop, since a failed run has no final volumes of its own and I do not want to depend on two compressions giving identical bytes.

A new archive replaces nothing, but the same watching applies to it. When its first volume moves to its name, all volumes should already be complete in the folder, and no volume name should hold anything but its finished file. The test for a new archive checks only the absence of flushes, that the `7z` command accepts the archive, and the final names today, so I record its steps as well. I also require that at least one step was seen, because otherwise the loop over the steps would pass without checking anything. The update test gets the same safeguard by requiring that the folder flush was reached.

Counting volumes by the `data.7z` prefix is now needed in more than one place, so it becomes `VolumesAmong`. For a folder holding `data.7z.001`, `data.7z.002` and an unrelated `note.txt` it gives 2, just as the inline loop does. The comment above the totals has to change with it: the totals show that each flush happens once, and the order is the business of the step checks.

The existing checks keep their conditions, and the faults and their numbering stay the same, because the callback does not touch `Count`. The cost is one more reading of a few small files per step. What the new checks pin down is the order that protects the data: flush the new volumes, keep the old ones reachable, flush the folder, and only then let the old archive go.

@@ -1,11 +1,14 @@
 // Faults on the way an update writes its archive: the N-th write, flush or file step of the
 // replacement fails, for every N a good run makes, and a small file system fills up at many
 // levels. Whatever fails, the old archive stays byte for byte as it was (and the `7z` command
-// accepts it), no temporary file remains, and the error says why.
+// accepts it), no temporary file remains, and the error says why. The folder is also looked at
+// before every file step of a replacement, as a process that dies there would leave it: the old
+// archive is all there until the new one is in place and on the disk.
 #include "BridgeTestSupport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
   int Flushes = 0;       // of the temporary volumes
   int FolderFlushes = 0;
   bool NoHardLinks = false;  // a file system that refuses second names for a file
+  // Told of every file step before it is made or made to fail, the undoing ones too.
+  std::function<void(TVazVolumeFileStep)> OnFileStep;
   std::string Cause;  // the system's text of the fault made
   int CauseCode = 0;
   bool Strike(int Code) {
@@ -71,6 +76,11 @@
 
  protected:
   bool VolumeFileStep(TVazVolumeFileStep Step, const std::string& From, const std::string& To) override {
+    if (Plan && Plan->OnFileStep) {
+      const int saved = errno;  // looking at the folder must not change a reason not yet read
+      Plan->OnFileStep(Step);
+      errno = saved;
+    }
     const bool undoing = Step == TVazVolumeFileStep::vsRestore || Step == TVazVolumeFileStep::vsRemove;
     if (Plan && Step == TVazVolumeFileStep::vsFlushDirectory) ++Plan->FolderFlushes;
     if (Plan && Plan->NoHardLinks && Step == TVazVolumeFileStep::vsKeepOld) {
@@ -178,6 +188,48 @@
       if (!Files.count(name)) std::filesystem::remove_all(Path(Folder + name));
     for (const auto& [name, bytes] : Files)
       if (now[name] != bytes) WriteText(Folder + name, bytes);
+  }
+
+  // What a file step of a replacement found when it began.
+  struct TStepState {
+    TVazVolumeFileStep Step;
+    int Flushes;  // of the temporary volumes, up to then
+    std::map<std::string, std::string> Files;
+  };
+  // Adds to States what every file step made under Plan finds.
+  void RecordSteps(TFaultPlan& Plan, std::vector<TStepState>& States) const {
+    Plan.OnFileStep = [this, &Plan, &States](TVazVolumeFileStep Step) {
+      States.push_back({Step, Plan.Flushes, Snapshot()});
+    };
+  }
+
+  static int VolumesAmong(const std::map<std::string, std::string>& Files) {
+    int volumes = 0;
+    for (const auto& [name, bytes] : Files) volumes += name.rfind("data.7z", 0) == 0;
+    return volumes;
+  }
+  static bool Holds(const std::map<std::string, std::string>& Files, const std::string& Bytes) {
+    for (const auto& [name, bytes] : Files)
+      if (bytes == Bytes) return true;
+    return false;
+  }
+  // The bytes of every one of Volumes are among Files, under whatever name.
+  static void ExpectBytesAmong(const std::map<std::string, std::string>& Files,
+                               const std::map<std::string, std::string>& Volumes) {
+    for (const auto& [name, bytes] : Volumes)
+      EXPECT_TRUE(Holds(Files, bytes)) << "the bytes of " << name << " are in no file";
+  }
+  // The name of a new volume is free, or holds the whole old volume or the whole new one.
+  static void ExpectNoPartialVolume(const std::map<std::string, std::string>& Files,
+                                    const std::map<std::string, std::string>& Old,
+                                    const std::map<std::string, std::string>& New) {
+    for (const auto& [name, bytes] : New) {
+      const auto now = Files.find(name);
+      if (now == Files.end() || now->second == bytes) continue;
+      const auto before = Old.find(name);
+      EXPECT_TRUE(before != Old.end() && before->second == now->second)
+          << name << " is neither the old volume nor the new one";
+    }
   }
 
   void ExpectOldArchiveAccepted(const std::string& Folder = "") const {
@@ -216,10 +268,8 @@
     ASSERT_EQ(UpdateUnder(good), "");
     ExpectNewArchive();
     const int operations = good.Count;
-    // Every new volume reaches the disk before the old ones go, and so does their folder.
-    int volumes = 0;
-    for (const auto& [name, bytes] : Snapshot()) volumes += name.rfind("data.7z", 0) == 0;
-    EXPECT_EQ(good.Flushes, volumes);
+    // Every new volume is flushed once, and so is their folder (when: see the test of the steps).
+    EXPECT_EQ(good.Flushes, VolumesAmong(Snapshot()));
     EXPECT_EQ(good.FolderFlushes, 1);
 
     for (int n = 1; n <= operations; ++n) {
@@ -228,7 +278,14 @@
       TFaultPlan plan;
       plan.FailAt = n;
       plan.NoHardLinks = noHardLinks;
+      std::vector<TStepState> states;
+      RecordSteps(plan, states);
       const std::string error = UpdateUnder(plan);
+      // Nor is any old volume missing on the way, while the failed replacement is undone.
+      for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("file step " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+        ExpectBytesAmong(states[i].Files, old);
+      }
       ASSERT_FALSE(plan.Cause.empty());
       EXPECT_NE(error, "");
       EXPECT_NE(error.find(plan.Cause), std::string::npos) << error;
@@ -242,6 +299,8 @@
 // nor its folder is flushed (as the 7z command and tar write theirs).
 TEST_P(WriteFault, ANewArchiveIsMovedInWithoutFlushes) {
   TFaultPlan plan;
+  std::vector<TStepState> states;
+  RecordSteps(plan, states);
   auto archive = CreateUnder(plan);
   archive->AddFile("a.bin", Path("src/a.bin"));
   archive->AddFile("b.txt", Path("src/b.txt"));
@@ -250,7 +309,57 @@
   EXPECT_EQ(plan.Flushes, 0);
   EXPECT_EQ(plan.FolderFlushes, 0);
   EXPECT_EQ(Peer("t " + Quote(FirstVolume(""))).ExitCode, 0);
-  for (const auto& [name, bytes] : Snapshot()) EXPECT_EQ(name.rfind("data.7z", 0), 0u) << name;
+  const auto made = Snapshot();
+  for (const auto& [name, bytes] : made) EXPECT_EQ(name.rfind("data.7z", 0), 0u) << name;
+  // All its volumes are complete before the first one gets its name.
+  ASSERT_FALSE(states.empty());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("file step " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+    ExpectBytesAmong(states[i].Files, made);
+    ExpectNoPartialVolume(states[i].Files, {}, made);
+  }
+}
+
+// What a process that dies at a file step of the replacement leaves: the whole old archive up
+// to the flush of the folder, the whole new one under its own names from there on.
+TEST_P(WriteFault, EveryFileStepOfAnUpdateFindsAWholeArchive) {
+  MakeOldArchive();
+  WriteText("src/c.txt", Content(GetParam().CSize, 7));
+  const auto old = Snapshot();
+  for (const bool noHardLinks : {false, true}) {
+    SCOPED_TRACE(noHardLinks ? "no hard links" : "hard links");
+    Restore(old);
+    TFaultPlan plan;
+    plan.NoHardLinks = noHardLinks;
+    std::vector<TStepState> states;
+    RecordSteps(plan, states);
+    ASSERT_EQ(UpdateUnder(plan), "");
+    const auto updated = Snapshot();
+
+    bool flushReached = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("file step " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+      const TStepState& state = states[i];
+      // The new volumes are complete and on the disk before the first step.
+      EXPECT_EQ(state.Flushes, VolumesAmong(updated));
+      ExpectBytesAmong(state.Files, updated);
+      ExpectNoPartialVolume(state.Files, old, updated);
+      if (!flushReached) ExpectBytesAmong(state.Files, old);
+      if (state.Step == TVazVolumeFileStep::vsFlushDirectory) flushReached = true;
+      if (!flushReached) continue;
+      // Beside the new volumes there are only second names of old ones.
+      for (const auto& [name, bytes] : updated) {
+        const auto now = state.Files.find(name);
+        EXPECT_TRUE(now != state.Files.end() && now->second == bytes) << name << " is not in place";
+      }
+      for (const auto& [name, bytes] : state.Files) {
+        if (updated.count(name)) continue;
+        EXPECT_EQ(old.count(name), 0u) << name << " is left over";
+        EXPECT_TRUE(Holds(old, bytes)) << name << " is no old volume";
+      }
+    }
+    EXPECT_TRUE(flushReached);
+  }
 }
 
 // A real failing move: a folder holds the name of the new archive's last volume. The volumes
